A JPEG whose EXIF block lies beyond the first 1 MiB, for example behind a large embedded color profile, gets no capture time, and Exiv2 is not asked either. Such a file should be left to Exiv2. A file that simply ends too early should still give no time.

ReadJpegTime feeds the libexif loader in chunks of 16 KiB until the loader has what it needs, the input ends, or kMaxHeader is reached. The last two outcomes both leave wantsMore true, and the single check after the loop answers both with an empty JpegTime. That is right for a file that ends too early. At the limit, however, the file may be sound, and the only thing known is that libexif has not received the whole EXIF block yet. JpegTime already has askExiv2 for headers in which libexif finds no EXIF block, but here it stays false, so the caller in photo_time.cpp probably takes the empty time as final.

I could raise kMaxHeader, but that only moves the limit and makes this function read more from files without any EXIF block. Exiv2 probably seeks past segments it does not need, so it suits these files better. I therefore keep the limit and separate the two outcomes inside the loop: reaching the limit sets askExiv2, while a read that returns nothing still gives the empty result. The loop is then left normally only once the loader is satisfied, so the check after it has no purpose. The comment on kMaxHeader calls such files not worth reading on, so it has to change too.

Take a JPEG with 1.5 MiB of color profile segments ahead of its EXIF block, assuming the loader skips those segments. Today the loop stops after 64 full chunks with fed at 1048576, and the result has no time and askExiv2 false. With the new check the time is still empty, but askExiv2 is true. A 40 KiB file that breaks off inside its EXIF block gives reads of 16384, 16384 and 8192 bytes and then 0, and its result is empty with askExiv2 false both before and after.

If the limit falls inside the EXIF block, the file also goes to Exiv2, which is what I want. A broken file of exactly 1 MiB goes there as well, because the limit is checked before the next read; that costs one extra attempt and does no harm. Tests should pin down askExiv2 for a block beyond the limit and for a file cut off well before it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The EXIF block lies before the image data, in the first of at most a few segments of 64 KiB
-// each; a "JPEG" with more ahead of it is not worth reading on.
+// The EXIF block lies before the image data, as a rule in one of the first few segments of
+// 64 KiB each. A large color profile, spread over many segments, can push it further back;
+// libexif is fed no more than this, and such a file is left to Exiv2.
 constexpr int64_t kMaxHeader = int64_t{1024} * 1024;
 
 struct UnrefLoader {
@@ -46,13 +47,15 @@
   io.seek(0, Exiv2::BasicIo::beg);
   unsigned char chunk[16 * 1024];
   bool wantsMore = true;
-  for (int64_t fed = 0; wantsMore && fed < kMaxHeader;) {
+  for (int64_t fed = 0; wantsMore;) {
+    // Not a fault of the file: the block may still follow, only too far back to read up to here.
+    if (fed >= kMaxHeader) return {std::nullopt, true};
     const long n = io.read(chunk, sizeof chunk);
-    if (n <= 0) break;
+    // The file ends before the loader has all it needs.
+    if (n <= 0) return {};
     fed += n;
     wantsMore = exif_loader_write(loader.get(), chunk, static_cast<unsigned>(n)) != 0;
   }
-  if (wantsMore) return {};
   const unsigned char* block = nullptr;
   unsigned size = 0;
   exif_loader_get_buf(loader.get(), &block, &size);
